MissingAndLateReplies cannot fail when the driver takes the late reply for real data. The withheld reply holds the same register values that the next flush reads anyway, so using it and dropping it look alike for that block. After the first flush the test also checks only the codes of five registers and none of their values. The test should fail if an old reply's values show up in the second flush. It should also confirm that the withheld block fails at each of its registers, while all the others read back correctly.

MissingAndLateReplies means to show two things: a reply that never comes fails its own block and no other, and the same reply arriving in the next flush is dropped. The second claim is not really tested. The handler saves the reply to the request that starts at 115 and sends it ahead of the answer to the ninth served request. The bank never changes in between, so the late frame carries exactly what a fresh answer for that block would carry.

Register 115 shows the gap. Its value is 115 * 3, which is 345, both in the withheld frame and in the second flush. If the driver matched the late frame to its new request for 115 and ignored the fresh one, result would give 345, and expect_bank_values would compare it with 345 and pass. The test catches a late frame only when it lands in a different block. Register 0 would then read 345 instead of 0, for example.

The cure is to make old and new data differ. The handler refills the bank from a second base at the moment it releases the late frame. With a base of 10000, register 115 has to read 10345 in the second flush, so a stale 345 fails the check. Register 229 likewise goes from 687 to 10687. The withheld values run from 345 to 687, while the lowest value of the second fill is 10000, so a stale value cannot match the new expectation in any block. The highest new value is 12997, which still fits a signed 16-bit register, so the sign extension in the check does not alter it.

Order matters inside the handler. Today it builds the reply before it decides whether this is the ninth served request. If that stayed, the first answer of the second flush would still hold the old values and the test would fail for the wrong reason. The answer therefore has to be built after the refill, while the withheld frame keeps the bytes it was built with in the first flush. The count of nine still marks the right request: a flush is nine blocks and the withheld one is not counted, so the first flush serves eight.

I could refill the bank from the test body between the two read_all calls, which reads more directly. But ScriptPeer has a thread of its own, and the handler probably runs on it, so the bank would then be written on one thread and read on another with only the socket traffic to order them. Refilling inside the handler keeps the bank, served and withheld in one place once the peer has started. Corrupting the withheld frame by hand would also make it distinct, but a well-formed frame with old values is the case the driver really has to reject.

The first flush deserves the same care. At present five registers are checked, 114, 115, 229, 230 and 999, and only for their codes. If register 400 came back with code 10, or register 114 came back with code 0 and a wrong value, the test would still pass. I want code 10 for 115 to 229, and code 0 with the value from the first fill for the two ranges on either side. That includes all five of today's checks.

To support both flushes, expect_bank_values takes a base and a range, with defaults that mean the whole bank filled from 0. A call without arguments therefore checks the same values as before. The formula moves into one small function that both the fill and the check use, so the two cannot drift apart. The fill also becomes its own function, because the handler has to repeat it with another base, and filled_bank still returns a bank filled from 0.

What the test then pins down is that the second flush succeeds and that all 1000 registers come from the second fill. It also guards its own setup: if the refill happened at some other point, either the first flush's values or the second flush's values would be wrong. I expect the driver to pass, since the test already states that the late reply is dropped, but that still has to be checked by running it. A failure there would point to a real fault in how replies are matched.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kRegisters = 1000; // nine blocks of at most 115
+constexpr int kSecondBase = 10000; // above every value of a bank filled from 0
+
+// Register a's value in a bank filled from base: the base tells which fill
+// a value read back comes from.
+uint16_t bank_value(int a, int base) { return static_cast<uint16_t>(base + a * 3); }
 
 struct Pipelined {
     qvtest::TestHost host{qvtest::plugin_path("drv_modbus")};
@@ -40,19 +45,24 @@
     int result(int a, int* value) {
         return code_of(net->result_integer(net, &unit, std::to_string(a).c_str(), "", value));
     }
-    // Every register has the bank's value i * 3 (sign-extended).
-    void expect_bank_values() {
-        for (int a = 0; a < kRegisters; ++a) {
+    // Registers first to end - 1 have the values (sign-extended) of a bank
+    // filled from base.
+    void expect_bank_values(int base = 0, int first = 0, int end = kRegisters) {
+        for (int a = first; a < end; ++a) {
             int v = -1;
             ASSERT_EQ(result(a, &v), 0) << a;
-            ASSERT_EQ(v, static_cast<int16_t>(a * 3)) << a;
+            ASSERT_EQ(v, static_cast<int16_t>(bank_value(a, base))) << a;
         }
     }
 };
 
+void fill_bank(Bank& bank, int base) {
+    for (int a = 0; a < kRegisters; ++a) bank.registers[a] = bank_value(a, base);
+}
+
 std::unique_ptr<Bank> filled_bank() {
     auto bank = std::make_unique<Bank>();
-    for (int a = 0; a < kRegisters; ++a) bank->registers[a] = static_cast<uint16_t>(a * 3);
+    fill_bank(*bank, 0);
     return bank;
 }
 
@@ -88,27 +98,30 @@
     Bytes withheld;
     int served = 0;
     ScriptPeer peer([&](const Request& r) {
-        const Bytes reply = frame_for(r, bank->reply(r));
         if (start_of(r) == 115 && withheld.empty()) {
-            withheld = reply;
+            withheld = frame_for(r, bank->reply(r));
             return Action{};
         }
         Action a;
-        // The first request of the next flush gets the late reply first.
-        if (++served == 9) a.pieces.push_back(withheld);
-        a.pieces.push_back(reply);
+        // The first request of the next flush gets the late reply first. The
+        // registers change at that point, so the late values are stale.
+        if (++served == 9) {
+            a.pieces.push_back(withheld);
+            fill_bank(*bank, kSecondBase);
+        }
+        a.pieces.push_back(frame_for(r, bank->reply(r)));
         return a;
     });
     Pipelined p(peer.port(), 8);
     EXPECT_EQ(p.read_all(), 10);
-    int v;
-    EXPECT_EQ(p.result(114, &v), 0);
-    EXPECT_EQ(p.result(115, &v), 10);
-    EXPECT_EQ(p.result(229, &v), 10);
-    EXPECT_EQ(p.result(230, &v), 0);
-    EXPECT_EQ(p.result(999, &v), 0);
+    p.expect_bank_values(0, 0, 115);
+    for (int a = 115; a < 230; ++a) {
+        int v = -1;
+        EXPECT_EQ(p.result(a, &v), 10) << a;
+    }
+    p.expect_bank_values(0, 230, kRegisters);
     ASSERT_EQ(p.read_all(), 0);
-    p.expect_bank_values();
+    p.expect_bank_values(kSecondBase);
 }
 
 // The server drops the connection after five requests: the flush
